When an options file from an older version is read, its four boolean keys are mapped onto current settings with bare numbers, in four near-identical statements that need a separate comment to decode them. State each older key's mapping once, in terms of the named values the settings already have, so that it can be checked at a glance. Loaded settings and the file format must stay exactly as they are.

While reading, `serialize` looks for four older boolean keys: `rect3D`, `chordColors`, `cursorPulse` and `wideKeyboard`. Each has its own statement of the same shape: call `serializeBool`, and if the key was found, pick one of two integers for an `int` setting. The integers are bare, so `chordColoring = v ? 2 : 0` says nothing by itself. The comment above the statements translates each number into a menu name, which means the mapping exists twice and the two versions can drift apart. The options header already declares `ChordLook`, `ChordColoring`, `CursorMode` and `VisualizeMode` with names for these values.

What differs between the four statements is data: a key, a setting, the value for true and the value for false. I therefore put them in a small constant table, `kOldFlags`, and let one loop in `serialize` apply it. The setting is held as a pointer to an `Options` data member, which works because the four settings are public `int` members. The table goes directly after the enum for the older channel settings, so that what is known about older files sits together. I could instead only replace the numbers with enumerators, but that keeps the repeated condition and assignment. A helper function with five arguments would also work, yet its calls would not show which value belongs to true, whereas the fields of a table entry are named.

The values do not change. If a file has `rect3D` set to true, the present line stores 0 in `chordLook`; the table stores `kChordLookClassic`, which is 0. If `cursorPulse` is false, the present line stores 1 in `cursorMode`, and the table gives `kCursorOn`, which is also 1. The enums have `int` as their underlying type, so their values go into the table's `int` fields without a cast.

A few details have to survive. A key that is missing must leave its setting alone, so the assignment stays conditional on the result of `serializeBool`. The loop stays inside the `!writing` branch, because otherwise the older keys would be written out again. It also stays after the `chordLook`, `chordColoring`, `cursorMode` and `visualizeMode` values have been read, since an older key that is present overrides the newer one. The flag variable now starts as false for every key instead of being shared by all four. This makes no difference, because it is used only when the key was found. The order of the entries follows the present statements, although each one touches a different setting.

A test should load a file for each older key with both true and false and compare the setting with the expected enumerator. One case should contain both `chordLook` and `rect3D` and show that the older key wins, and another should omit the older keys and show that the newer values stay. Saving should produce none of the four older keys. Some of these cases are probably covered by the existing options tests, which I still have to check.

@@ -27,6 +27,21 @@
     kOldChannelsPlain = 0,
     kOldChannelsSettings = 1,           // the settings sent in front
     kOldChannelsSettingsAndSilence = 2, // and bars of silence before the music
+};
+
+// A flag that older options files had where the program now has a setting with several values.
+struct OldFlag {
+    const char* key;
+    int Options::*setting; // the setting that replaced the flag
+    int whenTrue;
+    int whenFalse;
+};
+
+constexpr OldFlag kOldFlags[] = {
+    {"rect3D", &Options::chordLook, kChordLookClassic, kChordLookFlat},
+    {"chordColors", &Options::chordColoring, kColoringSpectrum, kColoringMatchText},
+    {"cursorPulse", &Options::cursorMode, kCursorPulse, kCursorOn},
+    {"wideKeyboard", &Options::visualizeMode, kVisualizeLargeKeyboard, kVisualizeKeyboard},
 };
 
 void fill(Llist<std::string>& list, std::initializer_list<const char*> texts) {
@@ -191,14 +206,11 @@
     serializeInt("visualizeMode", visualizeMode);
     if (!writing) {
         // Older keys, read only: where present they override the newer ones.
-        bool v = false;
-        // Maps each older flag to a current value: rect3D gives Classic (true) or Flat;
-        // chordColors gives Spectrum or Match text; cursorPulse gives Pulse or On; wideKeyboard
-        // gives Large keyboard or Keyboard.
-        if (serializeBool("rect3D", v)) chordLook = v ? 0 : 1;
-        if (serializeBool("chordColors", v)) chordColoring = v ? 2 : 0;
-        if (serializeBool("cursorPulse", v)) cursorMode = v ? 2 : 1;
-        if (serializeBool("wideKeyboard", v)) visualizeMode = v ? 1 : 0;
+        // A key that the file does not have leaves its setting alone.
+        for (const OldFlag& old : kOldFlags) {
+            bool v = false;
+            if (serializeBool(old.key, v)) this->*old.setting = v ? old.whenTrue : old.whenFalse;
+        }
     }
     serializeInt("masterTune_cents", masterTune_cents);
     serializeInt("masterTune_semitones", masterTune_semitones);
